The reference programs are built from GLSL pieces that the solver step shares. `build()` checks that the uniforms it knows by name exist, but nothing notices when a program has gained another one. Such a uniform silently reads zero, and so does a known one whose type no longer fits the value written to it. The tests and the benchmark would then compare the step with wrong reference values. `build()` should return false in both cases, and print a line to stderr naming the program and the uniform. Programs whose uniforms are all set correctly should build as before.

These three programs exist so that the step's fused and block programs can be held to their results. A reference that is quietly wrong is worse than one that fails to build, because a mismatch then points at the wrong side. So the question I ask of `build()` is whether a true result really means that every input of every program gets its value.

At present it does not quite mean that. The loop fetches `uAtlas` from each program, and `UniformFetch fix` then fetches `uKeep` and `uMaxV` from the velocity fix. The function returns `built && complete && fix.complete()`. That settles one direction only: the names this code asks for are present. It says nothing about names the linked program has and this code does not ask for.

The opposite direction matters here because the programs are put together from shared GLSL pieces. Someone working on the step can add a uniform to a shared piece, set it in the step's own programs and have no reason to think of the reference ones. For samplers, `pointSamplers` already refuses a sampler that its list does not name, since that sampler would read unit 0 unnoticed. An ordinary uniform has no such protection, and it starts at zero after linking.

Take a shared piece that gains `uniform float uCellSize`, which the divergence program ends up reading. Under the present lines `at("uAtlas")` still finds its location, `complete` stays true and `build()` returns true. Each divergence pass then computes with `uCellSize` at 0. With the new check, `build()` returns false and stderr gets `fire-divergence: nothing sets the uniform uCellSize`.

There is a second way to reach the same silent zero. `setAtlas` writes with `glProgramUniform2f`, which only fits a two-component uniform. Suppose `uAtlas` became a `vec4`. Its location would still be found, so `build()` would succeed, but `setAtlas(256, 128)` would raise `GL_INVALID_OPERATION` and leave the uniform at four zeros. Under the new lines the type that GL reports, 0x8b52, differs from the expected 0x8b50, so `build()` prints both values and returns false.

I could fetch further uniforms by name whenever one turns up, but that depends on somebody remembering, which is exactly the weakness. Asking GL for the active uniforms of the linked program needs no such memory. It also reports only what survived linking, so a uniform that a piece declares and a program never reads causes no complaint. Searching the GLSL text for `uniform` would get that case wrong.

For the expected side I keep one small constant per uniform, holding its name and GL type: `kAtlasUniform`, `kKeepUniform` and `kMaxVUniform`. The fetches take their names from the same constants, so the name that is looked up and the name that is checked cannot drift apart. The types still have to agree with the `glProgramUniform` calls by hand. That is why `setAtlas` and `set` each get a short comment pointing to the constants they must match.

Samplers appear in GL's list of active uniforms too, so they have to be left out. I prefer to recognise them through `samplers()` and `samplerCount()` rather than through a list of GL sampler types. Those slots are what `pointSamplers` noted, with the names as GL reports them, so being in that list means the sampler really has its unit. It also avoids a table of sampler enums that would need to grow with every new kind.

This makes the order important. The slots are only dependable once `pointSamplers` has succeeded, and a program lacking a required uniform already fails through `UniformFetch`. So `build()` first returns false if any of the earlier conditions failed, and only then looks for uniforms that nothing sets. Otherwise a failed sampler step could produce a second, misleading message about a sampler that nothing sets.

Once the check is reached, I want all three programs examined even if the first one has a problem. A change in a shared piece is likely to hit more than one of them, and it is more useful to see every affected label in one run. The calls therefore come before `&& allSet`, so that short-circuiting does not skip them. Within a program the loop also carries on after a bad uniform, for the same reason.

A few details of the GL query deserve care. GL may list built-in uniforms whose names start with `gl_`, and nobody can be expected to write those, so they are skipped. A uniform array is reported with a `[0]` suffix, so `uKeep` turned into an array would not match `kKeepUniform` and would be rejected, which is right because `set` writes a single float. The name buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH` plus one, so it is never empty, even for a program without uniforms.

The message goes to stderr with `std::fprintf`. This code serves the tests and the benchmark, so a plain line there is enough, and it stays out of anything written to standard output. The line begins with the program's label, because the same uniform may be fine in one program and unset in another. Uniform types are printed in hexadecimal, which is how the GL headers write those constants.

Callers need no change. The tests and the benchmark call `setAtlas` with the atlas width and height as before, and the pass builders are used in the same way. The one visible difference is that `build()` can now return false where it used to return true. I expect the current programs to pass, as their ordinary uniforms should be exactly the three this code writes. That still has to be confirmed on a real context, since the shared GLSL decides it.

A test should pin down that `build()` still returns true for the programs as they stand, which the existing GL tests probably require already before they draw any reference pass. The failing cases are harder to cover permanently, because the GLSL pieces are constants that a test cannot replace. I would check them by hand: temporarily add a uniform that one body reads, then change the declared type of `uAtlas`, and confirm each time that `build()` returns false and the line names the right program and uniform.

@@ -1,13 +1,21 @@
 /*
  * Builds three reference solver programs from shared GLSL pieces, points their samplers at the
  * step's units, fetches their uniform locations, and turns each into a PassState row with its
- * input textures on those units. build must succeed before setAtlas, set or any pass is used;
+ * input textures on those units. build also fails when a program reads a uniform that nothing here
+ * sets, or one whose type is not the type setAtlas or set writes: it would read zero unnoticed.
+ * build must succeed before setAtlas, set or any pass is used;
  * release frees the programs. Uniforms are set with glProgramUniform, so no program needs to be
  * current.
  */
 #include "tests/support/ReferencePrograms.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fire/SolverShaderPieces.h"
 #include "gl/GLSLPrelude.h"
@@ -59,6 +67,73 @@
 
 // Indexed by Program, so the order must follow kVelocityFix, kDivergence, kJacobi.
 const char* const kLabels[] = {"fire-velocity-fix", "fire-divergence", "fire-jacobi"};
+
+// A uniform that setAtlas or set writes, with the type its glProgramUniform call is meant for. GL
+// refuses that call for a uniform of another size, say, and the uniform stays zero.
+struct WrittenUniform {
+    const char* name;
+    GLenum type;
+};
+
+constexpr WrittenUniform kAtlasUniform = {"uAtlas", GL_FLOAT_VEC2};
+constexpr WrittenUniform kKeepUniform = {"uKeep", GL_FLOAT};
+constexpr WrittenUniform kMaxVUniform = {"uMaxV", GL_FLOAT};
+
+// An active uniform as GL reports it; samplers are among them.
+struct ActiveUniform {
+    std::string name;
+    GLenum type = GL_NONE;
+};
+
+std::vector<ActiveUniform> activeUniforms(const ShaderProgram& program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program.program(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.program(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest) + 1, '\0');
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        ActiveUniform uniform;
+        glGetActiveUniform(program.program(), static_cast<GLuint>(i),
+                           static_cast<GLsizei>(name.size()), nullptr, &size, &uniform.type,
+                           name.data());
+        uniform.name = name.data();
+        uniforms.push_back(uniform);
+    }
+    return uniforms;
+}
+
+// Whether `name` is a sampler that pointSamplers has pointed at its unit.
+bool isPointedSampler(const ShaderProgram& program, const std::string& name) {
+    const SamplerSlot* const first = program.samplers();
+    return std::any_of(first, first + program.samplerCount(),
+                       [&name](const SamplerSlot& slot) { return slot.name == name; });
+}
+
+// Whether every active uniform of the program is a pointed sampler or one of `written` with its
+// type. Each one that is neither gets a line on stderr.
+bool setsEveryUniform(const ShaderProgram& program,
+                      std::initializer_list<WrittenUniform> written) {
+    bool all = true;
+    for (const ActiveUniform& uniform : activeUniforms(program)) {
+        // GL may list its own built-ins, which nobody writes.
+        if (uniform.name.rfind("gl_", 0) == 0 || isPointedSampler(program, uniform.name))
+            continue;
+        const WrittenUniform* const match =
+            std::find_if(written.begin(), written.end(),
+                         [&uniform](const WrittenUniform& w) { return uniform.name == w.name; });
+        if (match == written.end()) {
+            std::fprintf(stderr, "%s: nothing sets the uniform %s\n", program.label().c_str(),
+                         uniform.name.c_str());
+            all = false;
+        } else if (match->type != uniform.type) {
+            std::fprintf(stderr, "%s: the uniform %s has type 0x%x, but 0x%x is written\n",
+                         program.label().c_str(), uniform.name.c_str(), uniform.type, match->type);
+            all = false;
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -92,14 +167,23 @@
     // Every program fetches uAtlas; a fetch that is not complete makes build return false.
     for (int i = 0; i < kProgramCount; ++i) {
         UniformFetch at(programs_[static_cast<size_t>(i)]);
-        atlas_[static_cast<size_t>(i)] = at("uAtlas");
+        atlas_[static_cast<size_t>(i)] = at(kAtlasUniform.name);
         complete = at.complete() && complete;
     }
     // uKeep and uMaxV are fetched only from the velocity fix, the only program set() writes.
     UniformFetch fix(programs_[kVelocityFix]);
-    keep_ = fix("uKeep");
-    maxV_ = fix("uMaxV");
-    return built && complete && fix.complete();
+    keep_ = fix(kKeepUniform.name);
+    maxV_ = fix(kMaxVUniform.name);
+    if (!(built && complete && fix.complete()))
+        return false;
+    // The other direction: no program may have a uniform that is not written. This relies on the
+    // samplers noted by pointSamplers, so it comes last; all three are checked, so that every
+    // program a shared piece has changed is named.
+    bool allSet = setsEveryUniform(programs_[kVelocityFix],
+                                   {kAtlasUniform, kKeepUniform, kMaxVUniform});
+    allSet = setsEveryUniform(programs_[kDivergence], {kAtlasUniform}) && allSet;
+    allSet = setsEveryUniform(programs_[kJacobi], {kAtlasUniform}) && allSet;
+    return allSet;
 }
 
 void ReferencePrograms::release() {
@@ -107,6 +191,7 @@
         program.release();
 }
 
+// The call must match the type in kAtlasUniform.
 void ReferencePrograms::setAtlas(int width, int height) const {
     for (int i = 0; i < kProgramCount; ++i) {
         glProgramUniform2f(programs_[static_cast<size_t>(i)].program(),
@@ -115,6 +200,7 @@
     }
 }
 
+// The calls must match the types in kKeepUniform and kMaxVUniform.
 void ReferencePrograms::set(const VelocityFixValues& values) const {
     glProgramUniform1f(programs_[kVelocityFix].program(), keep_, values.keep);
     glProgramUniform1f(programs_[kVelocityFix].program(), maxV_, values.maxV);
